The FileReference tests start almost every join and split from an absolute path. The split cases that are not absolute contain no separator at all, so a relative path such as "a/b" is never taken apart. Joining and splitting are also never checked on the result of an earlier step, although a reference can be changed in place several times. Please cover relative paths, the root path, and a part that holds several names. Also cover a run of steps on one reference, including a path that grows past 32 characters, and Exists on a reference that has been changed by such steps. The existing checks should stay as they are.

The tables pin the joining and splitting rules one operation at a time, with each row starting from a path written out in the table. In the split table the rows with a separator are "/a/b/file", "/a/b/" and "/top", which all begin with '/'. The other two, "plain" and the empty path, have no separator. That leaves out the relative path with a separator in the middle. Code that treated any path without a leading '/' as having no separator would pass every one of those rows.

The value "a/b" shows the gap. Today no row says what it gives, so a wrong result of an empty name and an empty remainder would go unnoticed. With the new row the name has to be "b", RemoveLastName has to leave "a", and SetFileName with "N" has to give "a/N". I add "a/" beside it because its last name is empty while the folder part is not. The root "/" is worth a row too: its only separator is both the first and the last character, so the name is empty, removing it leaves nothing, and renaming gives "/N".

The join table gets the matching cases. A relative base "a" with part "b" must become "a/b", and "a/" with "/b" must merge its two separators to the same result. Neither may gain a leading separator. The third row joins "/a" with "b/c" and expects "/a/b/c", because the rule of one separator concerns the place where base and part meet, not the separators inside the part.

Rows alone do not show that a result is fit for the next operation. FileReference is an FWDynamicString, which changes its length in place and keeps its heap array in 32-byte chunks, so a mistake in the length or the terminator might only show at the following step. I therefore want a separate test that keeps one reference and checks its text after each stage. Extra columns in the tables would not do this well, since the table rows are meant to be independent of each other.

That test runs the same steps from "/top" and from "top". It appends a folder name of 25 characters and then "/file one". From "/top" the joined path has 39 characters, and from "top" it has 38, so with the terminating 0 either one needs more than a single 32-byte chunk. Renaming the last name and removing it then brings the text back to 30 or 29 characters, which fits one chunk again. The sequence thus crosses the chunk boundary in both directions without the test having to look at the array size.

From there the test keeps climbing. The next RemoveLastName gives back the start, and one more leaves an empty path in both runs, for "/top" because its separator is at index 0 and for "top" because it has none. Appending "b" to that emptied reference must give plain "b". This matters because the path has become empty through earlier steps rather than being built empty, and the join still must not put a separator in front.

The Exists checks build a temporary reference for each question, so they never ask about a path that was changed in place. I take the reference to the written file, keep its last name, and rename it to "missing", which must not exist in the fresh folder. Removing that name leaves the folder, which exists, and appending the kept name leads back to the file. Reading the name with GetFileName instead of spelling it out keeps the test free of assumptions about how the temporary folder composes its paths.

I deliberately leave out appending an empty part, because the stated rule of one separator between the two does not settle clearly whether "/a" should then end in '/'. Every new expectation follows from the documented behaviour of the operations, so the tests should hold with the class as it is, and the existing rows and checks keep their values.

@@ -52,6 +52,9 @@
         {"/a", "/b", "/a/b"},
         {"/", "x y", "/x y"},
         {"", "Color Swatches", "Color Swatches"},
+        {"a", "b", "a/b"},
+        {"a/", "/b", "a/b"},
+        {"/a", "b/c", "/a/b/c"},
     };
     // Separators are merged or added so that exactly one stands between the parts; an empty base
     // yields the part alone, with no leading separator.
@@ -73,6 +76,9 @@
         {"/a/b/file", "file", "/a/b", "/a/b/N"},
         {"/a/b/", "", "/a/b", "/a/b/N"},
         {"/top", "top", "", "/N"},
+        {"/", "", "", "/N"},
+        {"a/b", "b", "a", "a/N"},
+        {"a/", "", "a", "a/N"},
         {"plain", "", "", "N"},
         {"", "", "", "N"},
     };
@@ -98,6 +104,36 @@
     }
 }
 
+TEST(FileReference, StepsOnOneReferenceFollowEachOther)
+{
+    const std::string folderName = "a folder with a long name";
+    // The same steps start from an absolute and from a relative path.
+    for (const char* start : {"/top", "top"}) {
+        const std::string folder = std::string(start) + "/" + folderName;
+        FileReference r(start);
+        // The joined path is longer than 32 characters, so it outgrows one chunk of its array.
+        r.AppendPath(folderName.c_str());
+        r.AppendPath("/file one");
+        EXPECT_EQ(folder + "/file one", str(r)) << start;
+
+        r.SetFileName(FWStr<31>("file two"));
+        EXPECT_EQ(folder + "/file two", str(r)) << start;
+        FWStr<255> name;
+        r.GetFileName(name);
+        EXPECT_EQ("file two", str(name)) << start;
+
+        r.RemoveLastName();
+        EXPECT_EQ(folder, str(r)) << start;
+        r.RemoveLastName();
+        EXPECT_EQ(start, str(r));
+        r.RemoveLastName();
+        EXPECT_EQ("", str(r)) << start;
+        // A path emptied by the steps takes the part alone, like one built empty.
+        r.AppendPath("b");
+        EXPECT_EQ("b", str(r)) << start;
+    }
+}
+
 TEST(FileReference, ExistsOnlyForANonEmptyPathThatIsThere)
 {
     TempFolder folder;
@@ -109,4 +145,15 @@
     EXPECT_TRUE(FileReference(folder.Path().c_str()).Exists());
     // An empty path never exists.
     EXPECT_FALSE(FileReference("").Exists());
+
+    // Exists follows the path as it is changed in place.
+    FileReference r(path.c_str());
+    FWStr<255> name;
+    r.GetFileName(name);
+    r.SetFileName(FWStr<31>("missing"));
+    EXPECT_FALSE(r.Exists());
+    r.RemoveLastName();
+    EXPECT_TRUE(r.Exists());
+    r.AppendPath(name.GetCString());
+    EXPECT_TRUE(r.Exists());
 }
